The form tests cover a modal dialog whose closing is refused by OnCloseQuery, but leave gaps in the rest of the closing contract. We want checks that OnClose can keep a dialog or the main form open with TCloseAction::None, that an OnClose error in a modal dialog allows a retry, and that a modal result set by program is returned from ShowModal. A dialog run from inside another dialog should also be checked: it must take the input and hand it back when it closes. Mistakes here would lose a user's work or leave windows dead.

The opening comment says what these tests are meant to cover: modal runs and closing that is refused, abandoned by an error or retried, then the main form ending the program. Two things that the toolkit promises are absent from that list. One is OnClose deciding that the form stays open. The other is a modal run started while another modal run is in progress.

The contract itself is documented on TForm and TApplication. OnCloseQuery may refuse a closing, OnClose may choose TCloseAction::None to keep the form open, and an exception from OnClose abandons the closing and passes on. A non-zero modal result goes through the same closing as Close. ModalForm is the form whose modal run is innermost, and while a run is active, user input reaches only that form. Every expectation I add has to follow from those statements, because the program stays as it is.

I start with the smallest gap. The rows of the modal table end a run with a click on the OK button, which gives mrOk, and with a plain Close and with no script at all, which both give mrCancel. Setting the result directly from program code is a separate entry point, so I add a row that calls SetModalResult(mrYes) and expects ShowModal to return mrYes. The loop already checks what each row has to satisfy, so the row needs no code of its own.

That row exposes an awkward spot after the loop. The check on ModalRuns compares against a vector of exactly 3 captions, and its comment speaks of three cases. With a fourth row the backend records 4 entries of " Dialog", so a literal 3 would make the comparison fail although nothing is wrong. Building the expected vector from cases.size() gives 4 entries now and stays right for the next row. The comment has to change with it.

Next comes OnClose answering TCloseAction::None during a modal run. A closing can begin in three ways: Close, a click on a button that carries a modal result, and SetModalResult. If only one of them respected the answer, a dialog could refuse its frame button and still vanish under OK. I therefore run the same scenario for all three in a small table, in the style of the table that the first modal test already uses.

Each row closes the dialog twice. On the first attempt OnClose sets the action to None, so the form must still be visible and modal. On the second attempt OnClose leaves the action alone and the run must end. For the button row the trace is as follows: the first click raises asked to 1 and the dialog stays, then the second click raises asked to 2 and ShowModal returns mrOk. The Close row returns mrCancel and the SetModalResult row returns mrRetry.

When the handler agrees, I let it keep the default action instead of assigning TCloseAction::Hide. The default is what a form without any opinion gets, and that is the behaviour the test wants for the second attempt. It also avoids a claim about how an explicit Hide is treated on the main form, which the documentation does not spell out. I also do not check ModalResult between the two attempts. The documentation promises that the form stays open, but it does not say what ModalResult holds after such an answer.

An error from OnClose is the third way for a closing to fail. The typical case is a dialog that saves its settings on OK and cannot write them. The user should see the message, still have the dialog with the typed values, and be able to press OK again. I drive both clicks through HandleInput, because that is how the message loop delivers input, and an exception that escapes there goes to the error box.

With attempts starting at 0, the first click makes it 1 and the handler throws "Unable to save". HandleInput returns false, and the dialog is still visible and modal. The second click makes it 2, HandleInput returns true, and ShowModal returns mrOk. Exactly one error box must then exist, with that message. Throwing straight out of the script would be simpler, but it would end the modal run and test something else: an error that leaves ShowModal, which the next test already covers.

For the main form the cost of a mistake is higher, because closing it terminates the application. The new test refuses through OnCloseQuery first and through OnClose second. After each attempt the form must be visible and Terminated() must be false. The third attempt meets no objection, so after Run returns the application is terminated, the main form is hidden and no error box has appeared. Doing all of this in one main loop script also shows that one refusal does not influence the next attempt.

The nested run needs care with the script. ModalScript is one function that the backend calls for every modal run, so it is entered a second time when the outer dialog shows the inner one. Assigning a new script from within the running one would replace a std::function during its own call, which is unsafe. I therefore keep a single script that branches on which form it received.

Inside the inner run, the outer button is clicked first. It carries mrOk, so if the click got through it would close the outer dialog, and the check on outer->Visible() would catch that. Then the inner button ends the inner run with mrYes. Back in the outer run, ModalForm() must be the outer dialog again, the outer dialog must accept input, and the same button must now end it with mrOk. Afterwards ModalForm() is null. AcceptsInputFor is checked on both sides, because that is the question the input methods probably ask.

The inner dialog is owned by the outer one and also held by a unique_ptr. The inner pointer is declared later, so it is destroyed first, and a component deleted early takes itself out of its owner's list. There is no double deletion. The handlers capture local variables by reference, but they run only during the test body, so those references are valid whenever they are used.

Two supporting changes remain. The tables store their scripts in std::function, so the standard header <functional> should be included directly instead of arriving through the toolkit's headers. The opening comment should also name the closing that OnClose prevents and the modal run inside another, since a reader uses it to find out what is covered here. No existing check is dropped: the fixed count of 3 becomes the number of rows, which is at least as strict.

@@ -1,6 +1,7 @@
-// Forms and the application on the headless backend: modal runs, closing (refused,
-// abandoned by an error, retried), the main form ending the program, the error box, timers
-// on the virtual clock, repaints and pending messages.
+// Forms and the application on the headless backend: modal runs, also one inside another,
+// closing (refused, kept open by OnClose, abandoned by an error, retried), the main form
+// ending the program, the error box, timers on the virtual clock, repaints and pending
+// messages.
 #include "support/HeadlessApplication.h"
 #include "ui/ComCtrls.h"
 #include "ui/ExtCtrls.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,7 @@
     const std::vector<Case> cases{
         {[&](TForm&) { ok->Click(); }, mrOk},
         {[](TForm& form) { form.Close(); }, mrCancel},
+        {[](TForm& form) { form.SetModalResult(mrYes); }, mrYes}, // by program, without a button
         {nullptr, mrCancel}, // no script: the frame's close button
     };
     // Every case reuses one dialog, so each run must leave it hidden and not modal for the next;
@@ -63,9 +66,9 @@
         EXPECT_EQ(events.front(), "show");
         EXPECT_EQ(events.back(), "close");
     }
-    // The backend records each modal run by the form's caption, so the three cases leave three
-    // equal entries.
-    EXPECT_EQ(backend.ModalRuns(), std::vector<std::string>(3, " Dialog"));
+    // The backend records each modal run by the form's caption, so the cases leave one equal entry
+    // each.
+    EXPECT_EQ(backend.ModalRuns(), std::vector<std::string>(cases.size(), " Dialog"));
 }
 
 TEST_F(Forms, AModalFormThatRefusesToCloseStaysOpenUntilItAgrees) {
@@ -89,6 +92,73 @@
     // ends with logic_error instead, and the form is still hidden afterwards.
     EXPECT_THROW(dialog->ShowModal(), std::logic_error); // a test would hang otherwise
     EXPECT_FALSE(dialog->Visible());
+}
+
+TEST_F(Forms, AModalFormKeptOpenByOnCloseRunsOnUntilItLetsGo) {
+    std::unique_ptr<TForm> dialog(CreateForm<TForm>(&application));
+    auto* ok = Make<TButton>(dialog.get(), dialog.get());
+    ok->SetModalResult(mrOk);
+    bool keepOpen = true;
+    int asked = 0;
+    dialog->OnClose = [&](TCloseAction& action) {
+        ++asked;
+        if (keepOpen) {
+            action = TCloseAction::None;
+        }
+    };
+
+    // OnClose has its say whichever way the closing starts. Each case closes the dialog twice in
+    // the same way: the first attempt leaves the run going, the second ends it with the result.
+    struct Case {
+        std::function<void(TForm&)> close;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {[](TForm& form) { form.Close(); }, mrCancel},
+        {[&](TForm&) { ok->Click(); }, mrOk},
+        {[](TForm& form) { form.SetModalResult(mrRetry); }, mrRetry},
+    };
+    for (const Case& c : cases) {
+        keepOpen = true;
+        asked = 0;
+        backend.ModalScript = [&](TForm& form) {
+            c.close(form);
+            EXPECT_TRUE(form.Visible());
+            EXPECT_TRUE(form.Modal());
+            EXPECT_EQ(asked, 1);
+            keepOpen = false;
+            c.close(form);
+        };
+        EXPECT_EQ(dialog->ShowModal(), c.result);
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_EQ(asked, 2);
+    }
+}
+
+TEST_F(Forms, AnErrorInOnCloseLeavesTheDialogRunningForARetry) {
+    std::unique_ptr<TForm> dialog(CreateForm<TForm>(&application));
+    auto* ok = Make<TButton>(dialog.get(), dialog.get());
+    ok->SetModalResult(mrOk);
+    int attempts = 0;
+    dialog->OnClose = [&](TCloseAction&) {
+        if (++attempts == 1) {
+            throw std::runtime_error("Unable to save");
+        }
+    };
+    // The clicks go through HandleInput, as in the message loop: the first one ends in the error
+    // box with the dialog still open, the second one closes it.
+    backend.ModalScript = [&](TForm& form) {
+        EXPECT_FALSE(application.HandleInput([&] { ok->Click(); }));
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+        EXPECT_TRUE(application.HandleInput([&] { ok->Click(); }));
+    };
+
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(backend.ErrorBoxes().size(), 1U);
+    EXPECT_EQ(backend.ErrorBoxes()[0].Message, "Unable to save");
 }
 
 TEST_F(Forms, AnErrorWhileShownPassesOnWithTheFormHidden) {
@@ -143,6 +213,36 @@
     EXPECT_EQ(backend.ErrorBoxes()[0].Message, "Unable to write to /x/Ostrevan.ini");
 }
 
+TEST_F(Forms, AMainFormThatStaysOpenKeepsTheProgramRunning) {
+    TForm* main = application.CreateForm<TForm>();
+    bool mayClose = false;
+    bool keepOpen = true;
+    main->OnCloseQuery = [&](bool& canClose) { canClose = mayClose; };
+    main->OnClose = [&](TCloseAction& action) {
+        if (keepOpen) {
+            action = TCloseAction::None;
+        }
+    };
+    // OnCloseQuery stops the first attempt and OnClose the second; nothing stops the third.
+    backend.MainLoopScript = [&](TApplication& app) {
+        main->Close();
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(app.Terminated());
+        mayClose = true;
+        main->Close();
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(app.Terminated());
+        keepOpen = false;
+        main->Close();
+    };
+
+    application.Run();
+
+    EXPECT_TRUE(application.Terminated());
+    EXPECT_FALSE(main->Visible());
+    EXPECT_TRUE(backend.ErrorBoxes().empty());
+}
+
 TEST_F(Forms, WhileADialogRunsModallyOnlyItTakesInput) {
     TForm* main = application.CreateForm<TForm>();
     auto* mainButton = Make<TButton>(main, main);
@@ -170,6 +270,37 @@
     command->Click();
 
     EXPECT_EQ(clicks, (std::vector<std::string>{"dialog", "main", "menu"}));
+    EXPECT_EQ(application.ModalForm(), nullptr);
+}
+
+TEST_F(Forms, ADialogOverADialogHandsTheInputBackWhenItCloses) {
+    std::unique_ptr<TForm> outer(CreateForm<TForm>(&application));
+    auto* outerButton = Make<TButton>(outer.get(), outer.get());
+    outerButton->SetModalResult(mrOk);
+    std::unique_ptr<TForm> inner(CreateForm<TForm>(outer.get()));
+    auto* innerButton = Make<TButton>(inner.get(), inner.get());
+    innerButton->SetModalResult(mrYes);
+
+    // The backend calls the one script for both runs, the inner one from within the outer one.
+    // The outer button would close its dialog if its click got through during the inner run.
+    backend.ModalScript = [&](TForm& form) {
+        EXPECT_EQ(application.ModalForm(), &form);
+        if (&form == inner.get()) {
+            EXPECT_TRUE(application.AcceptsInputFor(inner.get()));
+            EXPECT_FALSE(application.AcceptsInputFor(outer.get()));
+            outerButton->Click();
+            EXPECT_TRUE(outer->Visible());
+            innerButton->Click();
+            return;
+        }
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        EXPECT_EQ(application.ModalForm(), outer.get());
+        EXPECT_TRUE(application.AcceptsInputFor(outer.get()));
+        EXPECT_TRUE(outer->Modal());
+        outerButton->Click();
+    };
+
+    EXPECT_EQ(outer->ShowModal(), mrOk);
     EXPECT_EQ(application.ModalForm(), nullptr);
 }
 
